The tests for the QSettings-backed store mostly cover writing and reading back. They barely check which value names a key lists, or what removing a value or a whole key leaves behind. Nor do they check that a change is on disk while the store is still open. Please cover those cases, along with refused keys, the edges of the 32-bit number range, and hand-edited files, both the recent-files list and a file that is only read. These are the places where a mistake would silently lose or alter a user's settings. Existing checks must stay.

The store promises more than reading back what was written. Its header says that every change reaches the disk at once, that deleting a missing name or key is no error, that deleting a key takes its sub-keys along, and that keys outside the program key cannot be opened. I want the tests to hold it to those promises, because each one concerns a user's settings file and a breach would go unnoticed until a value is gone.

The clearest weakness is timing. In the per-user test, TextStyle is written inside a block, and the file text is only checked after the block has closed. The comment there says as much: by the time the store is destroyed, the value is in the file. A store that kept its changes in memory and flushed them in its destructor would pass that check, although a crash of the program would then lose the setting.

I therefore read the file while the store is still alive. In the per-user test I do this through store.Location(), which the line above has just compared with the expected path. In the type test I look for Zahl=-7 right after the writes and confirm that the refused name Anderes does not occur. FileText opens the file itself, so it sees the real bytes. A second QSettings on the same file would be a poor witness here, because Qt probably shares the parsed file between instances in one process. The check after the per-user block stays, since it shows that destruction does not take the value away again.

The next gap is the boundary of the integer conversion. The present list has a leading space, a trailing letter, one past INT32_MAX, the empty text, a hex prefix and a plus sign, and after the loop only the lower bound is shown to convert. Nothing shows that 2147483647 is accepted, nor that -2147483649 is refused. An implementation that excluded the maximum by mistake would pass.

Take the text "2147483647" as an example. The present lines never write it, so its handling is unchecked. The new lines write it and expect an Integer equal to the maximum of std::int32_t. In the other direction, "-2147483649" now goes through the loop and must come back as the same String. I also add a trailing space, because a lenient parser that trims both ends could be patched for the leading side alone, and "5.0" and a lone minus sign, which are no decimal integers either.

These lines already use std::numeric_limits, and the includes at the top start with QtTest and go on to the Qt headers without naming limits. The new code uses numeric_limits again and also sorts, so I include both algorithm and limits directly rather than rely on another header bringing them in.

For refused keys, the present lines check OpenKey and one Write with a slash in the value name. Opening is only the first step, however, and a caller can reach Write, Read or ValueNames without it. I run four refused keys through those three functions: the parent key, a key whose last component merely begins with the program's name, one with an empty component and one with a slash. Afterwards the file must have no keys at all, which catches a store that returns false but has already changed something.

The same test gains a check that the lower-case spelling of the program key reaches the same value. Accepting that spelling in OpenKey would be of little use if the value then landed in a different group. I derive the lower-case path and the parent key from kKey, so that the new code does not spell the path a second time.

Listing names needs its own test. I write Breite both in the program key and in a group below it, with different numbers, plus a value one level deeper. Each key must then list just its own value names, without the names of sub-keys or of values inside them. The interface only promises the order in which the store enumerates them, so I sort before comparing. Expecting the alphabetical order that Qt probably yields would pin down something the store does not guarantee.

Deletion has two traps. The first is the missing name or key, which must count as success, so I delete the same value and the same key twice. The second is the reach of DeleteKey: it must take the values and the nested group, but it must not touch a neighbour whose name starts with the same letters. With the groups Fenster and FensterAlt, a removal by bare prefix would wipe both, whereas the test requires that the section FensterAlt remains in the file and that Fenster is gone. I also ask for the parent of the program key to be refused, since deleting that would reach beyond the program's own settings.

Hand-edited recent files are the second concrete example. A group with 1=/a.cr, an empty 2, the unquoted list a, b under 3 and 4=/b.kdf should load as /a.cr and /b.kdf. LoadRecentFiles documents that it skips values that are empty or not strings, and QSettings turns the unquoted comma into a list. The present tests for the file-backed list do not feed it such a file near these lines, so this path through the real store deserves a case. Saving one file afterwards must leave just the name 1, otherwise the damaged entries would survive.

The last case is a file that is merely read. SettingsRegistry lets a tool switch off writing back, so that nothing else reaches the store. I load the settings from a file with an unusable FastKDF and a foreign group, switch writing back off, and then compare the whole text with the original. Comparing the text is stricter than comparing keys, because a rewrite that changed the order or the quoting would also show. I do not assert what happens with writing back left on, since that depends on the default of each setting and belongs to the registry's own tests.

Two small helpers carry the new cases: one that writes a given text to a file and reports success, and one that returns the sorted value names. I considered putting everything into one long scenario, but then an early failure would hide the later ones. Separate slots with separate file names also fit the fixture, where each test passes its own name and sees no values written by another.

I leave out the return value of Delete for refused keys, because the interface does not say clearly whether that counts as a missing name or as a failure. I also make no claim about what a store reads after a failed write. No production code has to change for any of this, since every expectation comes from the documented contract or from behaviour that the present checks already establish. What remains is to run the suite once on each supported platform, as the exact text on disk is Qt's work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <QFile>
 #include <QSettings>
@@ -28,6 +31,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The key above the program key, which the store must refuse.
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+
+// Makes `text` the whole content of the file, as a user with a text editor would. False when the
+// file cannot be written.
+bool PutText(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The value names of `key`, sorted, since the store does not promise a certain order.
+std::vector<std::string> SortedNames(const SettingsStore& store, const std::string& key)
+{
+    std::vector<std::string> names = store.ValueNames(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class QSettingsStoreTest : public QObject {
@@ -64,6 +86,9 @@
             // Write refuses an Other value and returns false. The Read of "Anderes" below then
             // finds nothing, so nothing was written.
             QVERIFY(!store.Write(kKey, "Anderes", StoredValue::Other("Liste")));
+            // The changes are on disk while the store still lives.
+            QVERIFY(FileText(file).contains("Zahl=-7"));
+            QVERIFY(!FileText(file).contains("Anderes"));
         }
         QSettingsStore store(file);
         QCOMPARE(store.Read(kKey, "Zahl", StoredType::Integer), StoredValue::Integer(-7));
@@ -80,14 +105,20 @@
     void textsThatAreNoThirtyTwoBitNumberStayTexts()
     {
         QSettingsStore store(File("texts.conf"));
-        // None of these is a plain 32-bit decimal: a leading space, a trailing letter, one past
-        // INT32_MAX, empty, a hex prefix, an explicit plus sign. Asked for an Integer, Read hands
-        // each back as the unchanged String.
-        for (const char* text : { " 5", "5x", "2147483648", "", "0x10", "+3" }) {
+        // None of these is a plain 32-bit decimal: a leading or trailing space, a trailing letter,
+        // one past INT32_MAX, one below INT32_MIN, empty, a hex prefix, an explicit plus sign, a
+        // fraction, a lone minus sign. Asked for an Integer, Read hands each back as the unchanged
+        // String.
+        for (const char* text : { " 5", "5 ", "5x", "2147483648", "-2147483649", "", "0x10", "+3",
+                 "5.0", "-" }) {
             QVERIFY(store.Write(kKey, "Wert", StoredValue::String(text)));
             QCOMPARE(store.Read(kKey, "Wert", StoredType::Integer), StoredValue::String(text));
         }
-        // The lower bound is inclusive: "-2147483648" converts to INT32_MIN.
+        // Both bounds are inclusive: "2147483647" converts to INT32_MAX and "-2147483648" to
+        // INT32_MIN.
+        QVERIFY(store.Write(kKey, "Wert", StoredValue::String("2147483647")));
+        QCOMPARE(store.Read(kKey, "Wert", StoredType::Integer),
+            StoredValue::Integer(std::numeric_limits<std::int32_t>::max()));
         QVERIFY(store.Write(kKey, "Wert", StoredValue::String("-2147483648")));
         QCOMPARE(store.Read(kKey, "Wert", StoredType::Integer),
             StoredValue::Integer(std::numeric_limits<std::int32_t>::min()));
@@ -134,6 +165,19 @@
         QVERIFY(!store.OpenKey(kKey + "\\a/b"));
         QVERIFY(!store.Write(kKey, "a/b", StoredValue::Integer(1)));
 
+        // A refused key takes no value and has none, even when nobody tried to open it first.
+        for (const std::string& key : { kParentKey, kKey + "X", kKey + "\\\\Leer", kKey + "\\a/b" }) {
+            QVERIFY(!store.Write(key, "Zahl", StoredValue::Integer(1)));
+            QVERIFY(!store.Read(key, "Zahl", StoredType::Integer));
+            QVERIFY(store.ValueNames(key).empty());
+        }
+        QCOMPARE(QSettings(File("keys.conf"), QSettings::IniFormat).allKeys(), QStringList());
+
+        // The lower-case path is the same key, so both spellings reach one value.
+        const std::string lowerKey = QString::fromStdString(kKey).toLower().toStdString();
+        QVERIFY(store.Write(lowerKey, "Zahl", StoredValue::Integer(4)));
+        QCOMPARE(store.Read(kKey, "Zahl", StoredType::Integer), StoredValue::Integer(4));
+
         SettingsRegistry registry(store);
         try {
             // A setting outside the program key makes the constructor throw. The message names the
@@ -166,6 +210,90 @@
         QSettingsStore store(file);
         QCOMPARE(LoadRecentFiles(store), (std::vector<std::string> { "/d.kdf", "/a.cr" }));
         QCOMPARE(store.Read(kKey, "FastKDF", StoredType::Integer), StoredValue::Integer(0));
+    }
+
+    void unusableRecentFilesAreSkippedAndReplaced()
+    {
+        const QString file = File("recent_edited.conf");
+        // The second value is empty and the third is a list, so neither names a file.
+        QVERIFY(PutText(file, "[LastRecentlyUsed]\n1=/a.cr\n2=\n3=a, b\n4=/b.kdf\n"));
+        QSettingsStore store(file);
+        QCOMPARE(LoadRecentFiles(store), (std::vector<std::string> { "/a.cr", "/b.kdf" }));
+        // Saving removes the unusable values as well.
+        SaveRecentFiles(store, { "/c.cr" });
+        QCOMPARE(SortedNames(store, kRecentFilesKey), (std::vector<std::string> { "1" }));
+    }
+
+    void eachKeyListsOnlyItsOwnValues()
+    {
+        const QString file = File("names.conf");
+        const std::string group = kKey + "\\Fenster";
+        {
+            QSettingsStore store(file);
+            QVERIFY(store.ValueNames(kKey).empty());
+            QVERIFY(store.Write(kKey, "Breite", StoredValue::Integer(1)));
+            QVERIFY(store.Write(kKey, "Tiefe", StoredValue::Integer(2)));
+            QVERIFY(store.Write(group, "Breite", StoredValue::Integer(3)));
+            QVERIFY(store.Write(group + "\\Karte", "Titel", StoredValue::String("Welt")));
+        }
+        QSettingsStore store(file);
+        // The same name in two keys stands for two values.
+        QCOMPARE(store.Read(kKey, "Breite", StoredType::Integer), StoredValue::Integer(1));
+        QCOMPARE(store.Read(group, "Breite", StoredType::Integer), StoredValue::Integer(3));
+        // Neither sub-keys nor the values in them count as value names.
+        QCOMPARE(SortedNames(store, kKey), (std::vector<std::string> { "Breite", "Tiefe" }));
+        QCOMPARE(SortedNames(store, group), (std::vector<std::string> { "Breite" }));
+        QCOMPARE(SortedNames(store, group + "\\Karte"), (std::vector<std::string> { "Titel" }));
+    }
+
+    void deletingRemovesNoMoreThanItNames()
+    {
+        const QString file = File("delete.conf");
+        const std::string group = kKey + "\\Fenster";
+        QSettingsStore store(file);
+        QVERIFY(store.Write(kKey, "Bleibt", StoredValue::Integer(1)));
+        QVERIFY(store.Write(kKey, "Geht", StoredValue::Integer(2)));
+        QVERIFY(store.Write(group, "Breite", StoredValue::Integer(3)));
+        QVERIFY(store.Write(group + "\\Karte", "Titel", StoredValue::String("Welt")));
+        // This key only begins like the deleted one.
+        QVERIFY(store.Write(kKey + "Alt", "Breite", StoredValue::Integer(4)) == false);
+        QVERIFY(store.Write(group + "Alt", "Breite", StoredValue::Integer(5)));
+
+        // Deleting twice is no error, neither for a value nor for a key.
+        QVERIFY(store.Delete(kKey, "Geht"));
+        QVERIFY(store.Delete(kKey, "Geht"));
+        QVERIFY(!store.Read(kKey, "Geht", StoredType::Integer));
+        QVERIFY(store.DeleteKey(group));
+        QVERIFY(store.DeleteKey(group));
+        QVERIFY(store.ValueNames(group).empty());
+        QVERIFY(store.ValueNames(group + "\\Karte").empty());
+        QVERIFY(!store.DeleteKey(kParentKey));
+
+        // The store is still alive, so this is what each deletion wrote at once.
+        const QString text = FileText(file);
+        QVERIFY(!text.contains("Geht"));
+        QVERIFY(!text.contains("[Fenster]"));
+        QVERIFY(!text.contains("Titel"));
+        QVERIFY(text.contains("[FensterAlt]"));
+        QVERIFY(text.contains("Bleibt=1"));
+    }
+
+    void onlyReadingLeavesAHandEditedFileAsItIs()
+    {
+        const QString file = File("readonly.conf");
+        const QByteArray text = "[General]\nFastKDF=ja\nOverviewZoom=3\n\n[Fremd]\nName=a, b\n";
+        QVERIFY(PutText(file, text));
+        {
+            QSettingsStore store(file);
+            TSettings settings(store);
+            settings.Registry().SetWriteBackOnDestruction(false);
+            // FastKDF is unusable, but that alone must not change the file.
+            QCOMPARE(settings.Registry().Problems().size(), std::size_t(1));
+            const auto list = store.Read(kKey + "\\Fremd", "Name", StoredType::String);
+            QVERIFY(list && list->type == StoredType::Other);
+            QVERIFY(LoadRecentFiles(store).empty());
+        }
+        QCOMPARE(FileText(file), QString::fromUtf8(text));
     }
 
     void freshStoreStaysEmptyAndChangesComeBack()
@@ -233,8 +361,10 @@
             // XDG_CONFIG_HOME as set in initTestCase.
             QCOMPARE(store.Location(), dir.filePath("config/Oskel/Maprune.conf"));
             QVERIFY(store.Write(kKey, "TextStyle", StoredValue::Integer(2)));
-        }
-        // By the time the store is destroyed at the end of the block, the value is in the file.
+            // The value is in the file as soon as Write returns.
+            QVERIFY(FileText(store.Location()).contains("TextStyle=2"));
+        }
+        // Destroying the store at the end of the block leaves the value there.
         QVERIFY(FileText(dir.filePath("config/Oskel/Maprune.conf")).contains("TextStyle=2"));
     }
 };
